The modulation routing tests say too little about what may open LFO1's depth. Env1 is shown to reach it and velocity not to, but Env2, LFO2 and the modwheel are untested there. The velocity output comparison also leaves LFO1 unrouted, so its LFO1 depth case could not fail. Pin down that Env2 and LFO2 reach LFO1's depth, that velocity and the modwheel do not, and that LFO1 sent to its own depth keeps its rate. Rename the Env1 test to match its wider scope. Existing checks must stay, since routing order is easily broken unnoticed.

LFO1's depth is the one modulation destination where the order of the sources matters. The engine adds Env1, Env2 and LFO2 into the slots first, then reads the depth slot while it computes LFO1's value, and adds velocity and the modwheel after that. So the first three can open the depth, and the last two arrive too late to have any effect. This is a deliberate rule of the routing, and a harmless-looking reordering would break it.

The test `Env1ReachesLfo1DepthButVelocityDoesNot` pins down half of that rule. It puts LFO1 on "Osc Tune" at depth 0 and watches the oscillator increment over 200 chunks. With velocity 127 routed to destination 8 and Env1 off, the span of the increments must be exactly 0. With Env1 on destination 8, the span must lie between 0.04 and 0.07 of the unmodulated increment. Env2, LFO2 and the modwheel do not appear in it.

The velocity output comparison has a quieter weakness. It renders velocities 20 and 127 for destinations 1, 8, 9 and -2 and expects equal samples. Its program is the plain saw, in which every destination is off, and the test does not route LFO1 anywhere. If velocity did open LFO1's depth, LFO1 would still feed nothing, and both renders would be equal. For destination 8 the comparison therefore proves nothing.

The cure is the setup that the Env1 test already has: a fast LFO1 on "Osc Tune" with its own depth at 0. In that program anything that reaches the depth slot becomes a pitch change. I move the setup into a small helper, `lfo1DepthProbe`, because three tests need it: the velocity comparison, a modwheel comparison and the increment test. Repeating the three assignments in each test would make it easy to forget one, and without the LFO1 destination the velocity case is empty.

The modwheel needs one more step. Its depth and destination are program values, but its position lies just past the end of the program's array, so it cannot be set through `program.values`. `setPatchValue` also ignores indices outside the program values. I therefore write the position straight into the engine's patch block through `getPatch()`, in a helper called `setModwheel`. The voices read that block at every chunk, so writing it before the note starts is enough.

`renderNote` gets the wheel position as a third parameter with a default of 0. It stands before `numSamples`, because the sample count keeps its default in these tests while the wheel is what the new comparison varies. With the default, existing calls write 0 into the wheel position, which is also the value a fresh patch block holds. They still compare what they compared before.

The modwheel comparison mirrors the velocity one. For destinations 1, 8, 9 and -2, a render with the wheel at 0 must equal a render with the wheel at 1, sample for sample. Equality alone would also hold if the wheel position never arrived, so the test ends with a counterpart on "Volume". There the volume is 0.2 with the wheel down, and 0.2 plus 1, limited to 1, with the wheel up. That is a factor of about five, and I ask for 1.5, the same margin the velocity test uses.

For the increment test I prefer a table of sources to a separate test for each. The setup is identical and only the selector and the expected span differ. Each case starts from a copy of the base program and routes one source, so a routing from one pass cannot leak into the next. Velocity 127 and the wheel at 1 stay on destination 8 throughout. The first case routes nothing else there, and its exact span of 0 now speaks for both of them. The test gets a new name, since it covers more than Env1 and velocity.

Env2 should behave like Env1, so it gets the same depth, attack and sustain, and I copy Env1's decay as well. The decay matters because the level does not snap to the sustain value: it can end up to one decay step below it, and the routing cubes the level. With a different decay, Env2 could settle at a slightly different depth. With equal settings the bounds 0.04 and 0.07 are justified for both envelopes.

LFO2 needs its own bounds. According to the comment on the Env1 case, a depth of 1 gives up to 0.044 octave in either direction, and "Osc Tune" counts in tenths of an octave, so the saw shape peaks at about 0.44. LFO2 on the same shape at depth 1 therefore opens LFO1's depth to at most 0.44, and the product is at most about 0.194. That is about 0.019 octave in either direction.

In numbers, the unmodulated increment for note 69 is 2.5541950. A full swing of 0.044 octave both ways spans about 0.061 of it, or 0.156, which sits inside the envelope bounds of roughly 0.102 and 0.179. For LFO2 the widest possible swing is about 0.027 of the increment, or 0.069, below the upper bound of 0.03. The lower bound of 0.002, about 0.005 in absolute terms, is loose on purpose.

That looseness has a reason. The two LFOs run at the same speed from a fresh engine, so they are probably almost in phase, and their product then stays mostly on one side of zero. The span is about half the widest one in that case. I do not want the test to depend on the exact phase relation, only on LFO2 being heard at all. The silent case gives exactly 0, so 0.002 still separates the two outcomes clearly.

One source is left, LFO1 itself. The self-modulation test already sends it to its own speed with destination 7 and compares the LFO increment with the plain rate, about 0.3483 for speed 0.3. Today it runs destinations 1 and 7 and expects the plain rate for 1. I add destination 8 and expect the plain rate for every destination except 7. This catches a selector value of 8 landing in the neighbouring speed slot, and the comment there has to say which destination may change the rate.

I considered asserting the order of the sources by looking at the slots directly, but the voice keeps them private, and the audible result is what matters. The tests therefore stay with what a voice already exposes: its rendered samples, its oscillator increment and its LFO1 increment. If someone later moves the velocity or wheel term ahead of LFO1, both the output comparisons and the zero span should fail. If someone moves Env2 or LFO2 behind LFO1, the lower bound of that source's case should fail.

@@ -15,11 +15,28 @@
 {
 using test::TestEngine;
 
+/** A plain saw with a fast LFO1 on "Osc Tune" at depth 0: the pitch shows what reaches its depth. */
+PatchProgram lfo1DepthProbe()
+{
+    auto program = test::plainSawProgram();
+    program.values[patch::lfo1Depth] = 0.0f;
+    program.values[patch::lfo1Destination] = 4.0f;
+    program.values[patch::lfo1Speed] = patch::unitMaximum;
+    return program;
+}
+
+/** Moves the wheel. Its position is no program value, so it goes into the engine's patch directly. */
+void setModwheel (TestEngine& engine, float position)
+{
+    engine->getPatch()[patch::modwheelPosition] = position;
+}
+
 // The program is taken by value and played as note 64 in a fresh engine, so repeated calls with
-// the same program and velocity can be compared sample for sample.
-std::vector<float> renderNote (PatchProgram program, int velocity, int numSamples = 8820)
+// the same program, velocity and wheel position can be compared sample for sample.
+std::vector<float> renderNote (PatchProgram program, int velocity, float wheel = 0.0f, int numSamples = 8820)
 {
     TestEngine engine (program);
+    setModwheel (engine, wheel);
     engine->noteOn (64, velocity, 0);
     return engine.render (numSamples);
 }
@@ -67,7 +84,8 @@
 
 TEST (ModulationRouting, VelocityRoutedOffOrToLfo1DepthChangesNothing)
 {
-    auto program = test::plainSawProgram();
+    // LFO1 is routed to the pitch, so a velocity that opened its depth would be heard.
+    auto program = lfo1DepthProbe();
     program.values[patch::velocityDepth] = 1.0f;
 
     // Destination 1 is off, 9 and -2 are out of range, and 8 is LFO1's depth. None of them may let
@@ -86,18 +104,44 @@
     EXPECT_GT (test::peakOf (renderNote (program, 127)), 1.5 * test::peakOf (renderNote (program, 20)));
 }
 
-TEST (ModulationRouting, Env1ReachesLfo1DepthButVelocityDoesNot)
+TEST (ModulationRouting, ModwheelRoutedOffOrToLfo1DepthChangesNothing)
+{
+    auto program = lfo1DepthProbe();
+    program.values[patch::modwheelDepth] = 1.0f;
+
+    // The destinations of the velocity test: off, LFO1's depth and two out of range.
+    for (float destination : { 1.0f, 8.0f, 9.0f, -2.0f })
+    {
+        SCOPED_TRACE ("modwheel destination " + std::to_string (destination));
+        program.values[patch::modwheelDestination] = destination;
+        EXPECT_EQ (renderNote (program, 100, 0.0f), renderNote (program, 100, 1.0f));
+    }
+
+    // The same wheel positions routed to "Volume" do make a difference.
+    program.values[patch::modwheelDestination] = 6.0f;
+    program.values[patch::volume] = 0.2f;
+    EXPECT_GT (test::peakOf (renderNote (program, 100, 1.0f)), 1.5 * test::peakOf (renderNote (program, 100, 0.0f)));
+}
+
+TEST (ModulationRouting, EnvelopesAndLfo2ReachLfo1DepthButVelocityAndModwheelDoNot)
 {
     // LFO1 at depth 0 on "Osc Tune": only what reaches its depth slot can move the pitch.
-    auto program = test::plainSawProgram();
-    program.values[patch::lfo1Depth] = 0.0f;
-    program.values[patch::lfo1Destination] = 4.0f;
-    program.values[patch::lfo1Speed] = patch::unitMaximum;
+    auto program = lfo1DepthProbe();
     program.values[patch::env1Depth] = 1.0f;
     program.values[patch::env1Attack] = patch::unitMinimum;
     program.values[patch::env1Sustain] = patch::unitMaximum;
+    // Env2 gets the settings of Env1, and LFO2 the shape "Saw" at LFO1's speed.
+    program.values[patch::env2Depth] = 1.0f;
+    program.values[patch::env2Attack] = patch::unitMinimum;
+    program.values[patch::env2Decay] = program.values[patch::env1Decay];
+    program.values[patch::env2Sustain] = patch::unitMaximum;
+    program.values[patch::lfo2Depth] = 1.0f;
+    program.values[patch::lfo2Shape] = 1.0f;
+    program.values[patch::lfo2Speed] = patch::unitMaximum;
     program.values[patch::velocityDepth] = 1.0f;
     program.values[patch::velocityDestination] = 8.0f;
+    program.values[patch::modwheelDepth] = 1.0f;
+    program.values[patch::modwheelDestination] = 8.0f;
 
     // The increment the test expects for note 69 with nothing modulating the pitch.
     constexpr float unmodulated = 2.5541950f;
@@ -107,26 +151,40 @@
         return (double) (*high - *low);
     };
 
-    // Velocity 127 stays routed to LFO1's depth in both passes. With Env1 off (destination 1), the
-    // span must therefore be exactly 0, which shows velocity does not open the depth.
-    for (float env1Destination : { 1.0f, 8.0f })
-    {
-        SCOPED_TRACE ("env1 destination " + std::to_string (env1Destination));
-        program.values[patch::env1Destination] = env1Destination;
-        TestEngine engine (program);
+    struct Case
+    {
+        const char* source;
+        int selector;
+        float destination;
+        double lowest, highest; // bounds of the span, relative to the unmodulated increment
+    };
+    // Velocity 127 and the wheel at 1 stay routed to LFO1's depth in every pass. With the other
+    // sources off (destination 1), the span must therefore be exactly 0, which shows that neither
+    // of the two opens the depth.
+    for (const auto& c : { Case { "none", patch::env1Destination, 1.0f, 0.0, 0.0 },
+                           Case { "Env1", patch::env1Destination, 8.0f, 0.04, 0.07 },
+                           Case { "Env2", patch::env2Destination, 8.0f, 0.04, 0.07 },
+                           Case { "LFO2", patch::lfo2Destination, 8.0f, 0.002, 0.03 } })
+    {
+        SCOPED_TRACE (std::string ("source on LFO1's depth: ") + c.source);
+        auto routed = program;
+        routed.values[c.selector] = c.destination;
+        TestEngine engine (routed);
+        setModwheel (engine, 1.0f);
         engine->noteOn (69, 127, 0);
         const auto increments = incrementsPerChunk (engine, 200);
 
-        if (env1Destination == 1.0f)
+        if (c.destination == 1.0f)
         {
             EXPECT_EQ (spanOf (increments), 0.0);
             EXPECT_NEAR (increments.front(), unmodulated, 1.0e-6);
         }
         else
         {
-            // Env1 at full level gives the LFO a depth of 1: up to +-0.044 octave of the saw shape.
-            EXPECT_GT (spanOf (increments), unmodulated * 0.04);
-            EXPECT_LT (spanOf (increments), unmodulated * 0.07);
+            // An envelope at full level gives the LFO a depth of 1: up to +-0.044 octave of the saw
+            // shape. LFO2 gives it a depth of at most 0.44: up to +-0.019 octave.
+            EXPECT_GT (spanOf (increments), unmodulated * c.lowest);
+            EXPECT_LT (spanOf (increments), unmodulated * c.highest);
         }
     }
 }
@@ -138,7 +196,8 @@
     program.values[patch::lfo1Depth] = 1.0f;
     program.values[patch::lfo1Speed] = 0.3f;
 
-    for (float destination : { 1.0f, 7.0f })
+    // Destination 8, LFO1's own depth, must leave the rate as it is.
+    for (float destination : { 1.0f, 7.0f, 8.0f })
     {
         SCOPED_TRACE ("LFO1 destination " + std::to_string (destination));
         program.values[patch::lfo1Destination] = destination;
@@ -152,11 +211,11 @@
         }
         // 256 / (2 x 44100 / (0.3 x 400))
         const float plain = (float) (256.0 * 0.3 * 400.0 / (2.0 * 44100.0));
-        // Every chunk's LFO increment equals the plain rate only when the routing is off; with
-        // self-modulation at least one chunk must differ.
+        // Every chunk's LFO increment equals the plain rate unless LFO1 reaches its own speed; with
+        // destination 7 at least one chunk must differ.
         const bool allPlain = std::all_of (lfoIncrements.begin(), lfoIncrements.end(),
                                            [&] (float increment) { return std::fabs (increment - plain) < 1.0e-6f; });
-        EXPECT_EQ (allPlain, destination == 1.0f);
+        EXPECT_EQ (allPlain, destination != 7.0f);
     }
 }
 
